The days routine does work that changes nothing. While a catch is shown, each physics step recomputes and writes the camera holder's turn, even after the player has been switched off and nobody can see it. The steady step also sets the end image's active flag every time, although the count rarely changes, and Start walks the scene twice for two objects. Please cut this cost. What the player sees must stay as it is, including the eased turn and the end image following the count. The holder may simply keep its angle while it is hidden.

FixedUpdate is the hot path of this class. The world calls it on every fixed step of 0.02 s, so it runs fifty times per second of game time for as long as the behaviour is active. Each call runs ttt, clamps IlTeResteCombienDeViee to 0..4, and then calls setActive on TheEndIMAGE with the result of comparing the count with 0. Most of those steps find the same count as the step before.

The expensive part is ttt while ok is set. It builds a target with lookRotation, reads the holder's world rotation, runs a slerp and writes the result back with setRotation. The write is not a plain store, because a Transform has to tell the object and everything below it that the world pose changed. The next step then reads the world rotation again, so it probably has to recompute the pose that the last write made stale.

A large share of these turns serves no purpose. AttakEstFaite raises ok at the start of a catch, and Wait switches the player's object off when it moves him to PointPostion. The days routine's timetable puts that move at 3 s and the moment he can look again at 15 s. Provided the camera holder sits below the player's object, which is probably so but still has to be checked in the scene, ttt spends those 12 s turning a hidden holder.

In numbers, 15 s of fixed steps are about 750 calls that do the full turn today, and about 600 of them fall while the player is off. If ttt returns early when the holder is not active in the hierarchy, about 150 turns remain. Those are the ones that belong to the visible part of the catch, and their arithmetic does not change: with a step of 0.02 s the share is still 0.08, so 90 degrees left still become 82.8.

Skipping is safe because the hidden turn is discarded anyway. When the player comes back, ok is cleared and resetCameraHolder sets the local angles to zero, so the angle reached in the meantime is never shown. The one observable difference is that the holder's rotation stands still while it is hidden. If the holder becomes active again with ok still set, the turn simply resumes from where it stopped. I still want to check that nothing reads the holder's rotation during the hidden stretch.

The test has to use activeInHierarchy on the holder's own object. The holder's own flag stays true when only its parent is switched off, so activeSelf would miss exactly the case I care about. Asking the holder rather than Player_ also keeps ttt on the scriptPlayer route that it already follows. If the holder turns out not to hang below the player, the test never triggers and ttt behaves as it does now.

I considered clearing ok when the player is hidden, which would also stop the work. However, ok is a public and registered field that means a catch is being shown, and lowering it 12 s early would change what anything reading it gets. I also considered stopping the turn once the remaining angle is tiny. That needs a tolerance and leaves a small error in the visible part, for a much smaller saving than the hidden stretch offers.

For the end image I keep the check in every step, because the count is a public field that other code can write directly, and no notification exists to hang the update on. Only the call is conditional: it is made when activeSelf differs from the wanted state. Here activeSelf is the right flag, since setActive sets the object's own flag. Comparing with activeInHierarchy would call setActive again on every step whenever the count is 0 and a parent of the image is off.

With a count of 3 and the image hidden, the present step calls setActive(false) fifty times a second, while the new step compares two booleans and stops. With a count of -2, the clamp gives 0, the first step switches the image on, and later steps leave it alone. When the count rises to 1, the next step finds the flag true, wants false, and hides the image. setActive may well return early for an unchanged flag, so I expect a small gain here compared with the one in ttt.

The same comparison belongs in setShown, setUseImage and the hiding of the card in Start, so that redundant switches cost no more than a test. AttakEstFaite, for example, hides Joystak and then reaches Wait, which hides it again. need still runs first in the helpers that use it, so an empty reference is reported exactly as before.

resetCameraHolder has a similar repeat. After a catch, Go calls it about 2 s after Wait has done so, and the second call writes zero angles to a holder that is already straight. Since setLocalEulerAngles is only setLocalRotation of math::euler, I can build that rotation, compare it with localRotation and write only on a difference. The comparison can be exact, because an inexact match merely leads to the write that happens today.

Start is not per-step work, but it runs while the scene comes up and has the same kind of waste. Its two findFirst calls each walk the scene from the beginning. If the first object is the 200th visited and the second the 900th, that is 1100 visits today and 900 with one shared walk. If no scriptJustPouDEuBool exists, the shared walk still goes through the whole scene, and only the separate walk for days1anim is saved. The component lookups per class stay the same in number, so this is a modest saving in traversal. Each result is still the first of its class on an active object, and nothing between the two present searches changes which objects are active.

The label search in Start gathers every Text below ImageNoir into a vector and uses only the front one. A recursive search that looks at the object and then at its children in order finds the same label, hidden objects included, and can stop there without allocating. A card without any text still leaves cardLabel_ empty, so it is shown with no words as before.

The header of the class stays as it is, so the new helpers are free functions in the anonymous namespace and no state is added. A test should pin down that the holder turns toward the witch while the player is active, keeps its rotation over several fixed steps while he is off and ok is set, and has zero local angles once he is back. Another should drive the count through 3, 0, -2 and 1 and check the end image after a step each time. A third should hide the image by hand at a count of 0 and expect it back on the next step.

@@ -3,8 +3,9 @@
  * and gives control back, and a second one announces what is left. AttakEstFaite and
  * MortSousLesLit both lead into Wait, where isPlayerDying lets one wake-up run at a time. Wait
  * starts ChangeTextAfterDelay partway, and the two then run side by side on matching delays.
- * FixedUpdate works apart from them: it turns the camera holder while ok is set and makes the end
- * image follow the count.
+ * FixedUpdate works apart from them: it turns the camera holder while ok is set and the holder is
+ * active, and makes the end image follow the count. It runs on every physics step for as long as
+ * the behaviour is active, so it writes to the scene only where that changes something.
  */
 #include "game/days/LesDaysPourPlayer.h"
 
@@ -56,23 +57,58 @@
 // Where the witch waits while a catch is shown, and where she starts again afterwards.
 const Vec3 kWitchPark{-1116.87f, -0.400076f, -443.94f};
 const Vec3 kWitchStart{-16.87f, -0.076f, -43.94f};
+
+// What Start looks for in the whole scene.
+struct SceneParts {
+    scriptJustPouDEuBool* flags = nullptr;
+    days1anim* intro = nullptr;
+};
+
+// Finds both in one walk over the active objects and stops at the object that completes the pair.
+// Each is the first of its class in scene order, the one findFirst would return; a class that is
+// not there stays nullptr.
+SceneParts findSceneParts(const hex::World& world) {
+    SceneParts parts;
+    world.forEachObject([&parts](hex::SceneObject& o) {
+        if (!parts.flags) parts.flags = o.get<scriptJustPouDEuBool>();
+        if (!parts.intro) parts.intro = o.get<days1anim>();
+        return parts.flags && parts.intro;
+    });
+    return parts;
+}
+
+// The first text on the object or below it, parents before their children and hidden objects
+// included. It stops there, so no list of all the labels is built.
+hex::Text* firstText(const hex::SceneObject& o) {
+    if (hex::Text* text = o.get<hex::Text>()) return text;
+    for (const auto& child : o.children())
+        if (hex::Text* text = firstText(*child)) return text;
+    return nullptr;
+}
+
+// Shows or hides the object, unless its own flag already says so. The flag in the hierarchy would
+// be the wrong one to compare: below a hidden parent it stays false whatever is set here.
+void switchTo(hex::SceneObject& o, bool shown) {
+    if (o.activeSelf() != shown) o.setActive(shown);
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up and physics step
 
 void LesDaysPourPlayer::Start() {
-    scriptJustPouDEuBooll = hex::Ref<scriptJustPouDEuBool>(world().findFirst<scriptJustPouDEuBool>());
+    // Before anything below is switched off, so the walk sees the scene as it was loaded.
+    const SceneParts parts = findSceneParts(world());
+    scriptJustPouDEuBooll = hex::Ref<scriptJustPouDEuBool>(parts.flags);
+    days1animm = hex::Ref<days1anim>(parts.intro);
+    soundEffectSource = hex::Ref<hex::AudioSource>(object().get<hex::AudioSource>());
     setUseImage(false);
-    days1animm = hex::Ref<days1anim>(world().findFirst<days1anim>());
-    soundEffectSource = hex::Ref<hex::AudioSource>(object().get<hex::AudioSource>());
     setShown(cameraPourRien, false, "cameraPourRien");
     setShown(CameraAnimatinDeSeReve, false, "CameraAnimatinDeSeReve");
     if (hex::SceneObject* card = need(ImageNoir, "ImageNoir")) {
-        const auto labels = card->getInChildren<hex::Text>();
-        // The first text below the card becomes the label that setCardText writes to; without one
-        // the card is shown with no words.
-        if (!labels.empty()) cardLabel_ = hex::Ref<hex::Text>(labels.front());
-        card->setActive(false);
+        // The first text of the card becomes the label that setCardText writes to; without one the
+        // card is shown with no words.
+        if (hex::Text* label = firstText(*card)) cardLabel_ = hex::Ref<hex::Text>(label);
+        switchTo(*card, false);
     }
     // The opening announcement takes the same path as the one after a wake-up.
     ChangeTextAfterDelay();
@@ -82,18 +118,22 @@
 void LesDaysPourPlayer::FixedUpdate() {
     ttt();
     // Clamping before the comparison means a count pushed below 0 still shows the end image, and
-    // one raised above 4 falls back to 4. Because the image is set on every step, it also goes
-    // away once the count rises from 0.
+    // one raised above 4 falls back to 4. Because the image is checked on every step, it also goes
+    // away once the count rises from 0; on the steps between two changes only its flag is read.
     IlTeResteCombienDeViee = std::clamp(IlTeResteCombienDeViee, 0, 4);
-    if (hex::SceneObject* end = TheEndIMAGE.get()) end->setActive(IlTeResteCombienDeViee == 0);
+    if (hex::SceneObject* end = TheEndIMAGE.get()) switchTo(*end, IlTeResteCombienDeViee == 0);
 }
 
 void LesDaysPourPlayer::ttt() {
     if (!ok) return;
     Player* p = scriptPlayer.get();
     hex::Transform* holder = p ? p->CameraHolder.get() : nullptr;
+    // Nobody looks through a hidden holder, and the wake-up straightens it when the player comes
+    // back. Turning it meanwhile would cost the rotation maths and a pose change for everything
+    // below it on each step, for a result that is thrown away.
+    if (!holder || !holder->object().activeInHierarchy()) return;
     const Enemy* witch = Ennemyy.get();
-    if (!holder || !witch) return;
+    if (!witch) return;
     // From the player's eye point toward her head.
     const hex::Quat target = hex::math::lookRotation(-witch->directionVersJoueur, hex::math::kUp);
     // Covers a share of the remaining angle, so the turn starts fast and eases out: with a step of
@@ -110,8 +150,8 @@
     setShown(Joystak, false, "Joystak");
     if (hex::SceneObject* witch = need(Ennemy, "Ennemy")) witch->transform().setPosition(kWitchPark);
     GoAtaPlace();
-    // From here ttt turns the camera holder on each physics step, until Wait or Go clears the
-    // flag.
+    // From here ttt turns the camera holder on each physics step in which the holder is active,
+    // until Wait or Go clears the flag.
     ok = true;
     setUseImage(false);
 }
@@ -154,6 +194,8 @@
     setShown(JumpScare, false, "JumpScare");
     setShown(cameraPourRien, true, "cameraPourRien");
     if (hex::SceneObject* body = need(Player_, "Player")) {
+        // A camera holder below him is hidden too, so ttt leaves it as it stands from here on; the
+        // reset after he is shown again straightens it.
         body->setActive(false);
         if (const hex::Transform* point = need(PointPostion, "PointPostion")) body->transform().setPosition(point->position());
     }
@@ -223,7 +265,7 @@
         if (!source->isPlaying() && boom) source->PlayOneShot(boom);
     co_await hex::wait(2);
     // After a catch Wait has already done this about 2 s earlier; doing it again finds the holder
-    // straight and ok clear.
+    // straight, so nothing is written to it, and ok clear.
     resetCameraHolder();
     ok = false;
     co_await hex::wait(1);
@@ -255,17 +297,23 @@
 // ---------------------------------------------------------------- small helpers
 
 void LesDaysPourPlayer::setShown(const hex::Ref<hex::SceneObject>& o, bool shown, std::string_view field) {
-    if (hex::SceneObject* p = need(o, field)) p->setActive(shown);
+    if (hex::SceneObject* p = need(o, field)) switchTo(*p, shown);
 }
 
 // Zero local angles line the holder up with its parent again, removing whatever turn ttt gave it.
+// A holder that is straight already is left alone, because a write marks it and everything below it
+// as moved.
 void LesDaysPourPlayer::resetCameraHolder() {
-    if (Player* p = need(scriptPlayer, "scriptPlayer"))
-        if (hex::Transform* holder = p->CameraHolder.get()) holder->setLocalEulerAngles(Vec3(0));
+    Player* p = need(scriptPlayer, "scriptPlayer");
+    hex::Transform* holder = p ? p->CameraHolder.get() : nullptr;
+    if (!holder) return;
+    const hex::Quat straight = hex::math::euler(Vec3(0));
+    if (holder->localRotation() != straight) holder->setLocalRotation(straight);
 }
 
 void LesDaysPourPlayer::setUseImage(bool on) {
-    if (hex::Image* image = need(use, "use")) image->setEnabled(on);
+    hex::Image* image = need(use, "use");
+    if (image && image->enabled() != on) image->setEnabled(on);
 }
 
 void LesDaysPourPlayer::setCardText(const char* text) {
